When the page misspells a name only by case or word separators, the error does not help. Sending `output_language` where a command requires `outputLanguage` is reported as a plain missing key, and calling `installSignedUpdate` when the command is `install_signed_update` is reported as a plain unknown command. The key or command looks present, so the mistake is easy to overlook. In both cases the error should also name the similarly spelled key that was sent, or the similarly spelled command that exists. Matching stays exact, so these calls still fail, and errors without such a near match keep their present text.

Both lookups in question are exact. `ArgReader::required` calls `args_.value(key)` and, when the result is undefined or null, rejects with "missing required key" and the key it wanted. `CommandTable::dispatch` looks the name up with `entries_.constFind(name)` and, when nothing is found, settles with `unknownCommandError(name)`. Each error is correct, but each repeats only one side of the mismatch. The reader learns what was wanted or what was asked for, and never that something almost identical is there.

This matters because the names cross a language boundary. On the C++ side both conventions are in use: the argument readers ask for camelCase keys such as `outputLanguage`, while `install_signed_update` is a command in snake_case. A person writing the page code can easily carry one convention over to the other. The missing-key error then seems to contradict the call, because the value is visibly in the object, just under `output_language`. The information that resolves this is available at the moment of failure, since `args_` holds the keys that were sent and the table holds the registered names.

I want the hint to appear only when the two names are the same apart from letter case, underscores and hyphens. An edit-distance search would also catch typing errors, but it needs a threshold, and with short keys it would soon propose unrelated names. Comparing folded names has no threshold to tune. `outputLanguage`, `output_language` and `output-language` all fold to `outputlanguage`, and a key such as `language` does not match any of them. A hint built this way is very likely to be right, which makes it worth putting in an error text.

Accepting the similar spelling instead of reporting it would be the other obvious route, and I reject it. It would make several spellings of each name part of the command surface, and it would raise the question of which value wins when two spellings are sent together. The lookups therefore stay exact, and only the failure text grows. The similar command is named but not run.

Take a command `save` that requires the top-level key `outputLanguage` and receives an object with `output_language` set to "de". Today `required` finds nothing under the exact key, and the error reads "invalid args `outputLanguage` for command `save`: missing required key outputLanguage". With the hint, the same text continues with ", but `output_language` was sent". If the object is empty, no key matches and the text ends where it ends today. In a nested reader the reason goes through the same `reject`, so the hint follows the field name there as well.

For the command name, take `installSignedUpdate` while `install_signed_update` is registered. Today `dispatch` settles with exactly what `unknownCommandError` returns for the first name. Afterwards it settles with that text followed by ", did you mean `install_signed_update`?". I append this in `dispatch` and leave `unknownCommandError` itself alone, because it is a free function that has no access to the table, and a test already compares a dispatch error with its return value. That comparison keeps holding for any name that has no similarly spelled command.

Null needs care on the argument side. An explicit null counts as missing, so the wanted key itself can be present in `args_` with a null value. If I offered every key, the message could say that `title` is missing but `title` was sent. I therefore collect only keys whose value is not null. This also leaves out a differently spelled key that holds null, which is right, because renaming that key would still leave the argument missing.

Several candidates can match at once, for instance `output_language` and `OutputLanguage` in one object. One hint is enough to point at the mistake, so I take the smallest match by string comparison. That choice matters more for the commands, because the table is a hash and its key order should not decide an error text. The folding work happens only after a lookup has failed, so a successful call does not pay for it.

The order of the message pieces also matters. I format the similar name in its own `arg` call and append the result to the finished reason. A key sent by the page may contain a percent sign followed by a digit, and replacing placeholders in text that already contains such a key could corrupt the message. The hint goes at the end, so the existing beginning of both errors stays the same for anything that looks at a prefix.

Tests should pin down the full text for a missing key with a snake_case counterpart, at the top level and in a nested object, and for a command spelled in the other convention. They should also check that an unrelated key adds no hint, that a null under the exact key or under a similar one adds none, and that the similar command's handler does not run. A case with two matching keys should expect the smaller one.

@@ -3,16 +3,44 @@
  * callback. dispatch() finds the entry, and its decoder reads the arguments through an ArgReader
  * and returns a runner. A synchronous runner finishes inside dispatch(); an asynchronous one is
  * queued to the runtime thread and its result is posted back to the main thread. Bad arguments
- * travel as an ArgumentError, which dispatch() turns into a failure.
+ * travel as an ArgumentError, which dispatch() turns into a failure. Names are matched exactly; when
+ * a required key or a command is not found, the error also names one that differs only in case or
+ * word separators, if there is one.
  */
 #include "core/command_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/app_context.h"
 #include "base/main_thread.h"
 
 namespace korvel {
+
+namespace {
+// The name without its case and word separators: `outputLanguage`, `output_language` and
+// `output-language` all become `outputlanguage`.
+QString foldedName(const QString& name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar c : name) {
+    if (c != QLatin1Char('_') && c != QLatin1Char('-')) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// The candidate that is `wanted` in another spelling, for error texts only. Of several, the
+// smallest is taken, so the text does not depend on the order of the candidates.
+std::optional<QString> similarName(const QString& wanted, const QStringList& candidates) {
+  const QString folded = foldedName(wanted);
+  std::optional<QString> similar;
+  for (const QString& candidate : candidates) {
+    if (foldedName(candidate) != folded) continue;
+    if (!similar || candidate < *similar) similar = candidate;
+  }
+  return similar;
+}
+}  // namespace
 
 ArgReader::ArgReader(QString command, QJsonObject args, ChannelFactory channels, QString parentKey)
     : command_(std::move(command)), args_(std::move(args)), channels_(std::move(channels)), parentKey_(std::move(parentKey)) {}
@@ -30,7 +58,19 @@
 QJsonValue ArgReader::required(const QString& key) const {
   const QJsonValue v = args_.value(key);
   // An explicit null counts as missing, as it does in the optional readers.
-  if (v.isUndefined() || v.isNull()) reject(key, QStringLiteral("missing required key %1").arg(key));
+  if (v.isUndefined() || v.isNull()) {
+    // Null values are left out: the key itself may be here with a null, and a null under another
+    // spelling would be missing too.
+    QStringList sent;
+    for (auto it = args_.constBegin(); it != args_.constEnd(); ++it) {
+      if (!it.value().isNull()) sent.append(it.key());
+    }
+    QString reason = QStringLiteral("missing required key %1").arg(key);
+    if (const std::optional<QString> similar = similarName(key, sent)) {
+      reason += QStringLiteral(", but `%1` was sent").arg(*similar);
+    }
+    reject(key, reason);
+  }
   return v;
 }
 
@@ -127,7 +167,12 @@
                             const ChannelFactory& channels, Settle settle) const {
   auto it = entries_.constFind(name);
   if (it == entries_.constEnd()) {
-    settle(fail(unknownCommandError(name)));
+    QString message = unknownCommandError(name);
+    // Only a hint for whoever reads the error: the similar command is not run.
+    if (const std::optional<QString> similar = similarName(name, names())) {
+      message += QStringLiteral(", did you mean `%1`?").arg(*similar);
+    }
+    settle(fail(std::move(message)));
     return;
   }
   std::optional<Runner> runner;
